The order and types of the values in a settings file are spelled out twice, once for saving and once for loading. The simulated flag and the source it describes are also set by separate statements wherever the source is replaced. Only comments keep these pairs in step, and a slip gives files that load into the wrong settings or build the wrong kind of source. Please have the settings sequence stated once for both directions, and the flag and source always set together. Existing files must still load, and saved files must keep their exact format.

The settings file is a plain sequence of values without names. The writing `Serialize` makes one archive call per setting, and the reading `Serialize` repeats the same list with assignments. The comment above the writer says that the reading overload must take the values in the same order and with the same types, and `ReadRect` carries a similar comment about `WriteRect`. So the format exists in two copies, and nothing but the attention of whoever touches it keeps them equal.

The compiler cannot help with the present shape. `archive.WriteDouble(s.currentStep)` and `s.currentStep = archive.ReadDouble()` are unrelated statements, and each is valid whatever the other does. Most neighbours in the list also share a type: five steps and the sample interval are doubles in a row, and so are the six user limits and `reservedValue`. Swapping two of them on one side compiles and loads without any error.

A concrete case shows the damage. Suppose a new double with the value 0.5 is written after `voltageStep`, and the reader is forgotten. Loading then puts 0.5 into `currentStep`, the saved current step into `frequencyStep`, and so on down the row. `mainMask` finally takes the first four bytes of the double that was `sampleInterval`. The load may fail much later at a text length, or it may succeed with wrong values, and in neither case does the message point at the cause.

The simulated flag has the same weakness in another form. It is stored in the file and decides on loading whether `CreateSource` builds the simulator or the live driver. `NewConfiguration`, `ConfigureIO`, `OpenLiveSource` and the reading `Serialize` each assign `m_simulated` and `m_source` in separate statements. If the flag's assignment is missed when the kind changes, `IsSimulated()` is already wrong during the session, and after a save the next load builds the wrong kind. The comment in `OpenLiveSource` about a later save warns of exactly that.

I treat both as one problem, because in both a saved file is right only while two separate pieces of code agree. For the settings I want one function, `VisitSettings`, that names every stored member in order and hands it to a field object. `SettingsWriter` and `SettingsReader` are the two field objects, and each offers `Field` for `int32_t`, `uint32_t`, `double` and `std::string`. The member's own type then selects the encoding, so order and type are both stated once.

The reader takes its fields by non-const reference, which makes it strict. A `float` or `bool` member does not bind to `double&` or `int32_t&`, so adding one to `VisitSettings` fails to compile instead of being converted silently. The writer alone would accept such a value through an implicit conversion, but the same function is instantiated for both directions, so the reader's strictness covers both. Constness comes from template deduction: saving passes a const `DocumentSettings`, loading passes the working copy.

I also consider a table of member pointers in a `std::variant`, walked with `std::visit`. It would state the order once too, but the simulated flag sits in the middle of the sequence and is a member of the document, not of `DocumentSettings`. It would need a special table entry, and stepping through a load in a debugger would be harder. A function template with one call per line reads almost like the present writer and takes the flag as an ordinary argument.

A self-describing format with named values would remove the ordering problem at its root, but it would make every saved file unreadable or require two readers. That is out of proportion here, so the bytes must stay as they are. The version tag stays in the two overloads, because one side writes it and the other compares it and may stop. The source's own data also stays there, because on loading the source can only be created after the flag has been read.

For the flag I add `FlaggedSource`, which is constructed from the flag value alone and creates the matching source itself. `InstallSource` moves both parts into the document's members. I pass the members by reference to a file-local function, because a private method would need a declaration in the header, and this does not justify touching the interface. None of the four places then assigns the flag or the source by itself.

`InstallSource` deliberately does not close the previous source. In `ConfigureIO` the source is closed right after the editor is confirmed, before the serial notice is shown, and it is replaced only when the kind changes. Closing inside the helper would close it a second time there, and moving the replacement ahead of the notice would change what is in place while the user reads it. Leaving the closing with the callers keeps their order.

The flag is an `int32_t` in the file, and I keep it that way inside `FlaggedSource`. A file that holds 2 builds the simulator today, because the test is `simulated != 0`, and `m_simulated` becomes 2, which the next save writes back. With `FlaggedSource loaded(simulated)` the test is the same and the stored number is still 2. Reducing it to a `bool` would turn it into 1 on the next save, a small change to the data that nobody asks for.

Switching from simulation to a serial connection in `ConfigureIO` shows the ordinary case. `wantSimulation` is false while `IsSimulated()` is true, so the present lines set `m_simulated` to 0 and then create a live source. The new line builds `FlaggedSource(0)`, which gives the same live source and the same 0. If both sides already agree, the branch is skipped as before and the closed source is opened again.

On loading, a damaged file still changes nothing. The fields go into the copy `s` and a local `simulated`, and the new source deserializes itself before `m_settings` is assigned. One internal order does move: `m_simulated` now changes after the old source is closed, together with `m_source`, instead of before it. I see no caller that could notice this, and it means there is no moment in which the flag describes a source that is not yet in place.

A test should pin the format from both ends. A round trip with a different value in each stored member, both rectangles included, catches a wrong target, but it cannot catch a reordered line, since both directions now move together. For that, the saved bytes need comparing with a fixed expected sequence: after the version tag, an `updateInterval` of 5 as a 32-bit integer, then the five steps as doubles, and so on. A truncated archive should leave settings, flag and source as they were, and a stored flag of 2 should survive load and save.

@@ -1,10 +1,11 @@
 /*
  * Holds one session: the settings, the power source object, live or simulated, and the state of
  * the two logs. Opening a document reads settings and source from one archive and swaps them in
- * together; saving writes the same sequence. Configuring, toggling simulation or opening a live
- * source replaces or reopens the source and then tells the registered listeners to reconnect. The
- * simulated flag is stored in the file and decides which kind of source is built on loading, so it
- * has to change together with the source.
+ * together; saving writes the same sequence, which VisitSettings spells out once for both.
+ * Configuring, toggling simulation or opening a live source replaces or reopens the source and then
+ * tells the registered listeners to reconnect. The simulated flag is stored in the file and decides
+ * which kind of source is built on loading, so it has to change together with the source:
+ * InstallSource is the place that sets the two.
  */
 #include "document/AcsdeskDoc.h"
 
@@ -35,23 +36,109 @@
 	return std::make_unique<CACPowerSource>();
 }
 
-void WriteRect(ArchiveWriter& archive, const WindowRect& rect)
-{
-	archive.WriteInt32(rect.left);
-	archive.WriteInt32(rect.top);
-	archive.WriteInt32(rect.right);
-	archive.WriteInt32(rect.bottom);
-}
-
-// Reads in the order WriteRect writes; the two have to change together.
-WindowRect ReadRect(ArchiveReader& archive)
-{
-	WindowRect rect;
-	rect.left = archive.ReadInt32();
-	rect.top = archive.ReadInt32();
-	rect.right = archive.ReadInt32();
-	rect.bottom = archive.ReadInt32();
-	return rect;
+// A new source together with the flag that a settings file stores for it. The source is made from
+// the flag, so the two cannot disagree. The flag keeps the number it was given: any value but 0
+// means the simulator, and a loaded one is saved again as it was.
+struct FlaggedSource
+{
+	explicit FlaggedSource(int32_t flag) : simulated(flag), source(CreateSource(flag != 0)) {}
+
+	int32_t simulated;
+	std::unique_ptr<CACPowerSource> source;
+};
+
+// Puts a source and its flag into the document's two members. The caller closes the source that
+// was there before, because the right moment for that differs.
+void InstallSource(FlaggedSource next, std::unique_ptr<CACPowerSource>& source, int32_t& simulated)
+{
+	source = std::move(next.source);
+	simulated = next.simulated;
+}
+
+// Saves the fields that VisitSettings hands over. The type of a field picks its encoding.
+class SettingsWriter
+{
+public:
+	explicit SettingsWriter(ArchiveWriter& archive) : m_archive(archive) {}
+
+	void Field(int32_t value) { m_archive.WriteInt32(value); }
+	void Field(uint32_t value) { m_archive.WriteUInt32(value); }
+	void Field(double value) { m_archive.WriteDouble(value); }
+	void Field(const std::string& value) { m_archive.WriteText(value); }
+
+private:
+	ArchiveWriter& m_archive;
+};
+
+// Loads the fields that VisitSettings hands over, with the encodings of SettingsWriter. The
+// references bind to exactly these types, so a field of any other type does not compile.
+class SettingsReader
+{
+public:
+	explicit SettingsReader(ArchiveReader& archive) : m_archive(archive) {}
+
+	void Field(int32_t& value) { value = m_archive.ReadInt32(); }
+	void Field(uint32_t& value) { value = m_archive.ReadUInt32(); }
+	void Field(double& value) { value = m_archive.ReadDouble(); }
+	void Field(std::string& value) { value = m_archive.ReadText(); }
+
+private:
+	ArchiveReader& m_archive;
+};
+
+template <typename Fields, typename Rect>
+void VisitRect(Fields& fields, Rect& rect)
+{
+	fields.Field(rect.left);
+	fields.Field(rect.top);
+	fields.Field(rect.right);
+	fields.Field(rect.bottom);
+}
+
+// The settings part of the file format, between the version tag and the source's own data. Values
+// carry no names in the file, so the order of these calls and the types of the members are the
+// format. Saving and loading both run through here and cannot drift apart, but any change still
+// makes the files saved before it unreadable under the same version tag.
+//
+// Fields is SettingsWriter with const settings and flag, or SettingsReader with ones to fill.
+template <typename Fields, typename Settings, typename Flag>
+void VisitSettings(Fields& fields, Settings& s, Flag& simulated)
+{
+	// Measuring and the step sizes of the output panel.
+	fields.Field(s.updateInterval);
+	fields.Field(s.voltageStep);
+	fields.Field(s.currentStep);
+	fields.Field(s.frequencyStep);
+	fields.Field(s.reservedStep);
+	fields.Field(s.peakCurrentStep);
+	fields.Field(s.sampleInterval);
+	fields.Field(s.mainMask);
+	fields.Field(s.waveformPoints);
+	fields.Field(s.selectedPhase);
+
+	// Belongs to the document and not to its settings, but has its place among them in the file.
+	fields.Field(simulated);
+
+	// Logs and windows.
+	fields.Field(s.measurementLogPath);
+	fields.Field(s.waveformLogPath);
+	VisitRect(fields, s.transientTableRect);
+	VisitRect(fields, s.commandViewerRect);
+
+	// The user's own limits, the maximum before the minimum in each pair.
+	fields.Field(s.userVoltageMax);
+	fields.Field(s.userVoltageMin);
+	fields.Field(s.userDcVoltageMax);
+	fields.Field(s.userDcVoltageMin);
+	fields.Field(s.userFrequencyMax);
+	fields.Field(s.userFrequencyMin);
+	fields.Field(s.reservedValue);
+
+	// Files used last, and the display.
+	fields.Field(s.lastTransientFile);
+	fields.Field(s.lastWaveformFile);
+	fields.Field(s.timeBaseIndex);
+	fields.Field(s.extMask);
 }
 
 std::string SerialNotice(int baudRate, int parity)
@@ -121,8 +208,7 @@
 	m_settings.updateInterval = 5;
 	m_measurementLogOn = false;
 	m_waveformLogOn = false;
-	m_simulated = simulated ? 1 : 0;
-	m_source = CreateSource(simulated);
+	InstallSource(FlaggedSource(simulated ? 1 : 0), m_source, m_simulated);
 	if (simulated)
 		return true;
 	// Cleared first because ConfigureIO leaves it alone when the editor is missing or cancelled,
@@ -207,39 +293,14 @@
 	DeleteContents();
 }
 
-// The order of these calls is the file format: values carry no names, so the reading overload must
-// take them in the same order and with the same types. Any change here needs the same change
-// there. A source must exist, as its own data is written last.
+// The file is the version tag, the fields of VisitSettings and the source's own data, in this
+// order; the reading overload takes the same three parts. A source must exist, as its data is
+// written last.
 void CAcsdeskDoc::Serialize(ArchiveWriter& archive) const
 {
-	const DocumentSettings& s = m_settings;
 	archive.WriteText(VersionTag);
-	archive.WriteInt32(s.updateInterval);
-	archive.WriteDouble(s.voltageStep);
-	archive.WriteDouble(s.currentStep);
-	archive.WriteDouble(s.frequencyStep);
-	archive.WriteDouble(s.reservedStep);
-	archive.WriteDouble(s.peakCurrentStep);
-	archive.WriteDouble(s.sampleInterval);
-	archive.WriteUInt32(s.mainMask);
-	archive.WriteInt32(s.waveformPoints);
-	archive.WriteInt32(s.selectedPhase);
-	archive.WriteInt32(m_simulated);
-	archive.WriteText(s.measurementLogPath);
-	archive.WriteText(s.waveformLogPath);
-	WriteRect(archive, s.transientTableRect);
-	WriteRect(archive, s.commandViewerRect);
-	archive.WriteDouble(s.userVoltageMax);
-	archive.WriteDouble(s.userVoltageMin);
-	archive.WriteDouble(s.userDcVoltageMax);
-	archive.WriteDouble(s.userDcVoltageMin);
-	archive.WriteDouble(s.userFrequencyMax);
-	archive.WriteDouble(s.userFrequencyMin);
-	archive.WriteDouble(s.reservedValue);
-	archive.WriteText(s.lastTransientFile);
-	archive.WriteText(s.lastWaveformFile);
-	archive.WriteInt32(s.timeBaseIndex);
-	archive.WriteUInt32(s.extMask);
+	SettingsWriter fields(archive);
+	VisitSettings(fields, m_settings, m_simulated);
 	m_source->Serialize(archive);
 }
 
@@ -252,43 +313,20 @@
 		CurrentPrompt().Show(VersionMessage);
 		return false;
 	}
-	// Everything is read into copies first, so that a damaged file changes nothing.
+	// Everything is read into copies first, so that a damaged file changes nothing. The copy starts
+	// from the present settings, because the session-only ones are not in the file.
 	DocumentSettings s = m_settings;
-	s.updateInterval = archive.ReadInt32();
-	s.voltageStep = archive.ReadDouble();
-	s.currentStep = archive.ReadDouble();
-	s.frequencyStep = archive.ReadDouble();
-	s.reservedStep = archive.ReadDouble();
-	s.peakCurrentStep = archive.ReadDouble();
-	s.sampleInterval = archive.ReadDouble();
-	s.mainMask = archive.ReadUInt32();
-	s.waveformPoints = archive.ReadInt32();
-	s.selectedPhase = archive.ReadInt32();
-	const int32_t simulated = archive.ReadInt32();
-	s.measurementLogPath = archive.ReadText();
-	s.waveformLogPath = archive.ReadText();
-	s.transientTableRect = ReadRect(archive);
-	s.commandViewerRect = ReadRect(archive);
-	s.userVoltageMax = archive.ReadDouble();
-	s.userVoltageMin = archive.ReadDouble();
-	s.userDcVoltageMax = archive.ReadDouble();
-	s.userDcVoltageMin = archive.ReadDouble();
-	s.userFrequencyMax = archive.ReadDouble();
-	s.userFrequencyMin = archive.ReadDouble();
-	s.reservedValue = archive.ReadDouble();
-	s.lastTransientFile = archive.ReadText();
-	s.lastWaveformFile = archive.ReadText();
-	s.timeBaseIndex = archive.ReadInt32();
-	s.extMask = archive.ReadUInt32();
+	int32_t simulated = 0;
+	SettingsReader fields(archive);
+	VisitSettings(fields, s, simulated);
 
 	// The stored flag picks the class, which then reads its own part of the archive. The current
 	// source stays in use until this has worked.
-	std::unique_ptr<CACPowerSource> source = CreateSource(simulated != 0);
-	source->Deserialize(archive);
+	FlaggedSource loaded(simulated);
+	loaded.source->Deserialize(archive);
 
 	// Reading is over, so the copies can now replace the live state.
 	m_settings = s;
-	m_simulated = simulated;
 	// A stored path switches its log on; an empty one leaves the switch as it was, and the getters
 	// refuse an empty path anyway.
 	if (!s.measurementLogPath.empty())
@@ -298,7 +336,7 @@
 	if (m_source)
 		m_source->Close();
 	// The new source is not opened here; OnOpenDocument does that once this returns true.
-	m_source = std::move(source);
+	InstallSource(std::move(loaded), m_source, m_simulated);
 	return true;
 }
 
@@ -338,8 +376,7 @@
 		// again with the new values.
 		if (wantSimulation != IsSimulated())
 		{
-			m_simulated = wantSimulation ? 1 : 0;
-			m_source = CreateSource(wantSimulation);
+			InstallSource(FlaggedSource(wantSimulation ? 1 : 0), m_source, m_simulated);
 		}
 		const int result = m_source->Open(static_cast<IOType>(values.type), values.interfaceName, values.address,
 			values.timeout, values.boardIndex, values.baudRate, values.parity, values.comPort);
@@ -388,9 +425,8 @@
 {
 	if (m_source)
 		m_source->Close();
-	m_source = CreateSource(false);
-	// A later save must not store the simulated flag over a live source.
-	m_simulated = 0;
+	// Clears the simulated flag as well: a later save must not store it over a live source.
+	InstallSource(FlaggedSource(0), m_source, m_simulated);
 	if (m_source->Open(static_cast<IOType>(type), interfaceName, address, timeoutMs) != IO_SUCCESS)
 		return false;
 	UpdateAllViews(HINT_RECONNECT);
